The tests for the key command table and the media-format table mostly sample the built-in defaults. A reordered accelerator table, a wrong default key or mouse action, or a lookup that ignores an added category could pass unnoticed.

Please extend the coverage to what both headers promise: stored defaults, accelerator order, lists and tables that hold entries of the caller's own, folders named like media files, and open filters that append to existing content and keep names and masks in step. The settings and menus probably rely on these rules. Existing checks must stay as strict as they are.

I start with the loop over the default key commands. For each entry it checks that rmrepcnt is 5 and that defaultAccel.cmd equals accel.cmd. The wmcmd struct, however, keeps a copy of the whole ACCEL, of the app command and of the mouse code, and its header calls them copies of what the entry was built with. If a constructor filled defaultAccel.cmd but left defaultAccel.key at 0, the loop would accept it, and a later reset to defaults would probably lose the key.

The remedy fits in the same loop: key, fVirt, appcmd and mouse are each compared with their default counterpart. I stream the command id into these four checks, because 172 entries pass through the loop and a bare mismatch of two key codes does not say which entry is wrong. The repeat count needs nothing more, since it has no default field and is already compared with 5.

The accelerator part has a similar gap. CopyAcceleratorTableW must return 172, and then the first Alt+F entry is looked up. A table in which two unrelated entries have swapped places has the same count and the same first Alt+F entry, so it passes. Yet CreateKeyCommandAccelerators promises one ACCEL per entry in list order, and that order decides which of two equal bindings the keyboard reaches.

I therefore walk the list beside the copied array and compare cmd and key at each index. The count check is an EXPECT and does not end the test, but the array has 200 value-initialized slots, so reading 172 of them is safe even after a failure. I leave fVirt out of this comparison: the system keeps the flags in its own table, and I do not want to depend on how it returns them for every slot. The Alt+F search still compares fVirt exactly where it matters.

Next come lists that do not consist of defaults alone. AppendDefaultKeyCommands is documented to append, so entries already in the list must survive in front. FindKeyCommand returns the first match and never matches 0. A search for 0 is only a strong test when some entry really has command 0; otherwise a lookup without any special rule for 0 returns null as well.

One list can cover all of this. I put in an entry with command 0, then one with command 32828 and no key, and then append the defaults. With 172 defaults the count must be 174. The search for 0 must still give null, and the search for 32828 must give the entry named "no key", although the first default carries the same command. A lookup that runs from the tail would return a default instead and fail on the name. The accelerator table made from this list must also have 174 slots, with command 32828 and key 0 in slot 1, because entries without a key are included.

For the media formats, the path table already contains a folder with a dot, C:\a.b\noext, and expects kGraphDirectShow. This input is weaker than it looks. Suppose the code wrongly took the folder's ending as the extension. It would get b, which is presumably in no category, and the answer would most likely be kGraphDirectShow anyway. The check therefore passes with the correct code and probably with that mistake too.

With C:\a.swf\noext the same mistake becomes visible. The correct answer is still kGraphDirectShow, as the file itself has no extension, but reading swf from the folder gives kGraphShockwave, the kind that the table already expects for Movie.SWF. I add two paths where folder and file disagree: C:\a.swf\clip.avi must give kGraphDirectShow, and C:\a.avi\clip.swf must give kGraphShockwave. Together they show that the file's own extension wins in both directions.

CMediaFormats is an array of categories, so callers can add to it, but the present checks only look at its five defaults. A lookup against a fixed list of extensions could satisfy them. I add a category with the extensions yyy and zzz that is not audio-only and uses kGraphRealMedia. Before that, C:\clip.zzz gives kGraphDirectShow; afterwards it must give kGraphRealMedia. FindExtension must find zzz without the audio-only restriction and reject it with the restriction.

The same category lets me test the constructor and the text forms. I write its extensions as ".yyy zzz", because the header says that leading dots are dropped; the mask must then be "*.yyy;*.zzz". The dotted form must be ".yyy .zzz", with " \1" behind it when the kind is requested. LoadSave(true) stores nothing, so I expect six categories after it, while LoadSave(false) replaces the table and must bring it back to five. A load that appended the defaults would show up here as eleven.

The open filter test compares the names in full, but of the seven masks it checks only the last one and parts of the first. If the masks for video and DVD files were exchanged, the dialog would show the wrong files under both names. I compare masks[i + 1] with the mask of category i, which relies on the categories standing in the order of the names. The last categories and the filter text agree with that order. I considered writing out the five strings, but the extension lists are long and would have to be repeated at every change, while the rule to protect is only that each mask sits at its name's index.

The filter functions also append to whatever the caller passes, and the DVD check starts only from empty objects. A function that assigned to the filter, or cleared the masks, would pass there. I start instead with "Samples|__dummy|" and one mask, "*.zzz". The result must keep that prefix, hold three masks and leave "*.zzz" at index 0, with the DVD mask at index 1.

Finally, the playlist filter and the open filter with add_all_files set to false deserve the pairing check. I do not fix their names, since nothing I rely on states them; I only count the "__dummy" placeholders and require as many masks. A second condition demands at least one mask, because two empty results would otherwise agree. The count is a small lambda in that test, as no other test needs it. All of this is test code, so the program behaves as before, and every existing expectation keeps its value.

@@ -34,7 +34,12 @@
     if (c.mouse == kMouseRightUp) right_up.push_back(c.accel.cmd);
     if (c.mouse == kMouseLeftDoubleClick) left_double.push_back(c.accel.cmd);
     EXPECT_EQ(c.rmrepcnt, 5);
+    // A fresh entry equals its stored defaults in every field that has one.
     EXPECT_EQ(c.defaultAccel.cmd, c.accel.cmd);
+    EXPECT_EQ(c.defaultAccel.key, c.accel.key) << c.accel.cmd;
+    EXPECT_EQ(c.defaultAccel.fVirt, c.accel.fVirt) << c.accel.cmd;
+    EXPECT_EQ(c.defaultAppCommand, c.appcmd) << c.accel.cmd;
+    EXPECT_EQ(c.defaultMouse, c.mouse) << c.accel.cmd;
   }
   EXPECT_EQ(characters, 16);
   // Comparing whole vectors also proves that no second entry claims the same mouse action. The
@@ -49,6 +54,13 @@
   // instead of being cut off.
   std::vector<ACCEL> copied(200);
   EXPECT_EQ(CopyAcceleratorTableW(table, copied.data(), 200), 172);
+  // Slot i holds entry i of the list, so the order of the list decides between equal bindings.
+  int slot = 0;
+  for (POSITION pos = commands.GetHeadPosition(); pos; ++slot) {
+    const wmcmd& c = commands.GetNext(pos);
+    EXPECT_EQ(copied[slot].cmd, c.accel.cmd) << slot;
+    EXPECT_EQ(copied[slot].key, c.accel.key) << slot;
+  }
   // Alt+F is bound twice; the bookmark entry comes first, so the keyboard reaches it.
   int first_alt_f = -1;
   // The loop ends once first_alt_f is set; running on would let the second Alt+F entry overwrite
@@ -56,6 +68,30 @@
   for (int i = 0; i < 172 && first_alt_f < 0; ++i)
     if (copied[i].key == 'F' && copied[i].fVirt == (FVIRTKEY | FNOINVERT | FALT)) first_alt_f = copied[i].cmd;
   EXPECT_EQ(first_alt_f, 32987);
+  DestroyAcceleratorTable(table);
+}
+
+TEST(KeyCommands, OwnEntriesBeforeDefaults) {
+  CKeyCommandList commands;
+  commands.AddTail(wmcmd(0, 'A', FVIRTKEY | FNOINVERT, L"no command"));
+  commands.AddTail(wmcmd(32828, 0, FVIRTKEY | FNOINVERT, L"no key"));
+  AppendDefaultKeyCommands(commands);
+  ASSERT_EQ(commands.GetCount(), 174);
+  EXPECT_EQ(commands.GetHead().name, L"no command");
+  // 0 finds nothing, even though an entry has it.
+  EXPECT_EQ(FindKeyCommand(commands, 0), nullptr);
+  // The first default has the same command; the entry in front of it must win.
+  const wmcmd* found = FindKeyCommand(commands, 32828);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, L"no key");
+
+  HACCEL table = CreateKeyCommandAccelerators(commands);
+  ASSERT_NE(table, nullptr);
+  std::vector<ACCEL> copied(200);
+  // An entry without a key takes a slot as well.
+  EXPECT_EQ(CopyAcceleratorTableW(table, copied.data(), 200), 174);
+  EXPECT_EQ(copied[1].cmd, 32828);
+  EXPECT_EQ(copied[1].key, 0);
   DestroyAcceleratorTable(table);
 }
 
@@ -80,6 +116,9 @@
       {L"rtsp://host/a.ram", kGraphRealMedia},    {L"C:\\clip.rm", kGraphDirectShow},
       {L"  C:\\Movie.SWF ", kGraphShockwave},     {L"x.amr", kGraphQuickTime},
       {L"C:\\a.b\\noext", kGraphDirectShow},      {L"http://h/a.avi", kGraphDirectShow},
+      // A folder named like a media file decides nothing; only the file's own extension counts.
+      {L"C:\\a.swf\\noext", kGraphDirectShow},    {L"C:\\a.swf\\clip.avi", kGraphDirectShow},
+      {L"C:\\a.avi\\clip.swf", kGraphShockwave},
   };
   for (const auto& k : kinds) EXPECT_EQ(formats.GetGraphKind(k.path), k.kind) << k.path;
 
@@ -89,6 +128,28 @@
   EXPECT_EQ(formats[4].GetFilterMask(), L"*.mov;*.qt;*.amr");
   formats.LoadSave(true);
   EXPECT_EQ(formats.GetSize(), 5);
+}
+
+TEST(MediaFormats, AddedCategory) {
+  // The dot in front of yyy is dropped, or the mask would hold "*..yyy".
+  const CMediaFormatCategory samples(L"Samples", L".yyy zzz", false, L"", kGraphRealMedia);
+  EXPECT_EQ(samples.GetFilterMask(), L"*.yyy;*.zzz");
+  EXPECT_EQ(samples.GetDottedExtensions(false), L".yyy .zzz");
+  EXPECT_EQ(samples.GetDottedExtensions(true), L".yyy .zzz \\1");
+
+  CMediaFormats formats;
+  formats.LoadSave(false);
+  EXPECT_EQ(formats.GetGraphKind(L"C:\\clip.zzz"), kGraphDirectShow);
+  formats.Add(samples);
+  EXPECT_EQ(formats.GetGraphKind(L"C:\\clip.zzz"), kGraphRealMedia);
+  EXPECT_TRUE(formats.FindExtension(L"zzz", false));
+  EXPECT_FALSE(formats.FindExtension(L"zzz", true));
+  // Saving leaves the table alone; loading replaces it instead of appending to it.
+  formats.LoadSave(true);
+  EXPECT_EQ(formats.GetSize(), 6);
+  formats.LoadSave(false);
+  EXPECT_EQ(formats.GetSize(), 5);
+  EXPECT_FALSE(formats.FindExtension(L"zzz", false));
 }
 
 TEST(MediaFormats, OpenFilters) {
@@ -103,6 +164,8 @@
             L"지원가능 모든 파일|__dummy|오디오 파일|__dummy|비디오 파일|__dummy|DVD 파일|__dummy|"
             L"Shockwave Flash 파일|__dummy|Quicktime 파일|__dummy|모든 파일 (*.*)|__dummy||");
   ASSERT_EQ(masks.GetSize(), 7);
+  // Between the first and the last mask stand those of the categories, in table order.
+  for (INT_PTR i = 0; i < formats.GetSize(); ++i) EXPECT_EQ(masks[i + 1], formats[i].GetFilterMask()) << i;
   EXPECT_EQ(masks[6], L"*.*");
   EXPECT_EQ(masks[0].Left(12), L"*.wma;*.wav;");
   EXPECT_EQ(masks[0].Right(22), L"*.swf;*.mov;*.qt;*.amr");
@@ -121,4 +184,33 @@
   EXPECT_EQ(dvd_masks[0], L"*.vob;*.ifo;*.ac3;*.dts");
 }
 
+TEST(MediaFormats, FiltersAppendInPairs) {
+  CMediaFormats formats;
+  formats.LoadSave(false);
+  // What the caller has put in front stays, and its mask keeps index 0.
+  CString dvd = L"Samples|__dummy|";
+  CStringArray dvd_masks;
+  dvd_masks.Add(L"*.zzz");
+  formats.GetDvdOpenFilter(dvd, dvd_masks);
+  EXPECT_EQ(dvd, L"Samples|__dummy|DVD 파일|__dummy|모든 파일 (*.*)|__dummy||");
+  ASSERT_EQ(dvd_masks.GetSize(), 3);
+  EXPECT_EQ(dvd_masks[0], L"*.zzz");
+  EXPECT_EQ(dvd_masks[1], L"*.vob;*.ifo;*.ac3;*.dts");
+
+  const auto count_names = [](const CString& filter) {
+    int count = 0;
+    for (int at = filter.Find(L"__dummy"); at >= 0; at = filter.Find(L"__dummy", at + 1)) ++count;
+    return count;
+  };
+  CString playlist, files;
+  CStringArray playlist_masks, file_masks;
+  formats.GetPlaylistOpenFilter(playlist, playlist_masks);
+  formats.GetOpenFileFilter(files, file_masks, false);
+  // Two empty results would agree as well, hence the lower bounds.
+  EXPECT_GT(playlist_masks.GetSize(), 0);
+  EXPECT_EQ(playlist_masks.GetSize(), count_names(playlist));
+  EXPECT_GT(file_masks.GetSize(), 0);
+  EXPECT_EQ(file_masks.GetSize(), count_names(files));
+}
+
 }  // namespace
